Draft generation and draft removal for the same record can overlap. If a record is unposted while its background generation is still waiting for the service, the removal can find no voucher yet, and the generation then leaves a draft for a record that is no longer posted. Two quick edits can likewise be saved in the wrong order.

Work started through generateForLedgerName, triggerForLedgerName and removeDraftForRecord should run one at a time per phone and record, in the order it was started, so the last request decides the draft. Different records must not wait for each other.

generateForLedgerName and removeDraftForRecord are both coroutines, and today neither knows whether the other is busy with the same record. generateForLedgerName goes straight to its ledger id check and may suspend there. removeDraftForRecord checks the record id, reads key.ledgerId and may suspend in the same kind of lookup. All of this runs on the event loop, so there is no data race in the thread sense, but at any co_await another call for the same record can begin and overtake the first one.

The overlap is easy to produce, because generation is also started in the background. Automatic bookkeeping calls triggerForLedgerName, which returns at once and drops the outcome, so the user is free to change the record while the draft is still being made. Nothing in the present lines makes a later removal aware of that unfinished work.

Take phone "100" and record 42. A background generation starts and is waiting for a reply when the user unposts the record, so removeDraftForRecord runs with recordId 42. Under the present lines it passes the check on key.recordId and goes on immediately. The voucher lookup that follows probably finds nothing, because the voucher has not been saved, and the caller is told noDraft. The generation then finishes and saves a draft that nobody is going to remove.

With the new lines the generation registers a turn under the key "100#42" before its first co_await. The removal builds the same key, finds that turn and waits for its future. When it continues, the voucher exists if the save succeeded, so the removal can find the draft and ask for its deletion. The reverse case works the same way: a record that is posted again during a running removal gets its generation afterwards, so the delete cannot take away the newer draft.

Two edits show the other half of the problem. If the first generation carries an amount of 12 and the second an amount of 15, both requests can currently be on their way together, and whichever is handled last decides the draft. With turns, the generation with 15 starts only after the one with 12 has ended, so the draft ends with 15 when both saves succeed.

I considered using the existing generation counter for this, but it answers a different question. It rises with an invalidation and keeps an old read out of the caches; it says nothing about which work on a record came first. Dropping an overtaken generation is also tempting, but its caller awaits an outcome, and I would have to invent one. Waiting keeps the existing outcomes and their meanings.

The queue itself needs little. acctRecordDraftLastTurns holds, per phone and record, only the most recent turn: its id and the QFuture<void> that finishes when the work ends. The constructor of AcctRecordDraftTurn copies the future already there, if any, and then puts its own in its place. Three calls A, B and C therefore form a chain, in which B waits for A and C waits for B, which gives first-in, first-out order without a separate list.

The turn is released in the destructor because removeDraftForRecord has several ways out and an exception may also leave generateForLedgerName. The object lives in the coroutine frame until the function ends, so a co_return and an exception both finish the promise. The future is always finished normally and never carries the exception, so a failure in one piece of work does not spread to the next. I disable copying and moving, since two objects releasing the same turn would make no sense.

The destructor erases the hash entry only when the stored id is its own. If B has queued behind A, the entry already belongs to B when A ends, and erasing it would let a later C start beside B. The entry disappears when the last piece of work ends, so the hash does not grow with the number of records handled. The id comes from a counter that is not reset, which also protects a fresh entry from work that was started before resetForTesting cleared the hash.

Where the turn is taken matters as much as how. In generateForLedgerName it has to come before the ledger lookup, because that lookup can suspend; a removal that already knows its ledger id would otherwise slip in front. A QCoro task starts running when it is called, so the turn is registered by the time triggerForLedgerName returns. generateForRecord must not take a turn of its own, since it runs inside the one held here and would wait for itself indefinitely. A direct call to generateForRecord therefore stays outside the queue, which the comment states.

syncRecord has the same constraint: it calls the two queued functions, so a turn of its own would block them. It joins the queue only when it reaches one of them, which is after its preceding checks and the loading of the ledger kinds. On a first load, the order is therefore counted from that later point. I prefer to write this down beside the branch rather than restructure syncRecord.

The cost is that a caller may wait longer. A removal behind a slow generation now takes as long as the rest of that generation plus its own requests. The service calls have time-outs, so this wait should be bounded, and the alternative is a quick answer that is wrong. Without earlier work there is no previous future, so nothing is awaited and the normal path gains no suspension. Requests with record id 0 share a key per phone in generateForLedgerName, which is harmless because such work should end early; removeDraftForRecord answers noDraft for them before it touches the queue.

resetForTesting has to clear the queue as well. A test may end while a request is still unanswered, and the next test probably uses the same phone and record id, so it would wait for work that never ends. After the clear, new work starts at once. QCoroFuture is the include that makes a QFuture awaitable, and QPromise supplies the side that finishes it; both belong to libraries already in use here.

A test should hold back the reply of a background generation, start a removal for the same record, and check that no lookup by record is sent until the generation has ended and that the delete then follows. A second should start two generations with amounts 12 and 15 and check that the save bodies go out in that order, without overlapping. A third should use two record ids and check that the second does not wait for the first. It is also worth checking that a generation which finds no ledger id still releases its turn, because that is the earliest way out.

@@ -5,7 +5,9 @@
  * branches on the book type: BASIC books post one register entry, while other books, unknown types
  * included, go through the category map, build two entry lines, save the voucher and bind the
  * attachments. Book types, register maps and ledger ids are cached in process-wide hashes guarded
- * by one generation counter, with no locks, so everything must stay on the event loop.
+ * by one generation counter, with no locks, so everything must stay on the event loop. Generation
+ * by ledger name and removal take turns per record, so that work on one record never overlaps and
+ * the request that came last decides what becomes of the draft.
  */
 #include "core/acct/mapping/acct_record_draft_wire.h"
 
@@ -26,6 +28,9 @@
 #include "core/ledger/ledger_directory.h"
 #include "core/ledger/ledger_type_store.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -67,6 +72,58 @@
 QString acctRecordDraftNameKey(const QString& phone, const QString& ledgerName) {
     return phone + u'#' + ledgerName;
 }
+
+// The work asked for last on one record; `done` finishes when that work ends.
+struct AcctRecordDraftLastTurn {
+    quint64 id = 0;
+    QFuture<void> done;
+};
+
+// The last turn of each record with work running or waiting, per phone and record id.
+QHash<QString, AcctRecordDraftLastTurn>& acctRecordDraftLastTurns() {
+    // Only the last turn is needed: whoever comes next waits for it, and it waits for the one
+    // before it, so the turns form a chain in the order they were taken.
+    static QHash<QString, AcctRecordDraftLastTurn> turns;
+    return turns;
+}
+
+// One place in a record's queue, held from construction to destruction. The holder awaits
+// previous(), when there is one, before it starts its work.
+class AcctRecordDraftTurn {
+public:
+    AcctRecordDraftTurn(const QString& phone, qint64 recordId)
+        : id_(++nextId_), key_(phone + u'#' + QString::number(recordId)) {
+        QHash<QString, AcctRecordDraftLastTurn>& turns = acctRecordDraftLastTurns();
+        if (const auto it = turns.constFind(key_); it != turns.constEnd()) previous_ = it->done;
+        done_.start();
+        turns.insert(key_, AcctRecordDraftLastTurn{id_, done_.future()});
+    }
+
+    // Runs on every way out of the holding coroutine, an exception included. The future finishes
+    // normally even then, so the failure of one piece of work never reaches the next.
+    ~AcctRecordDraftTurn() {
+        QHash<QString, AcctRecordDraftLastTurn>& turns = acctRecordDraftLastTurns();
+        // Another id means that later work has queued behind this turn, or that resetForTesting
+        // emptied the hash and new work began; that entry must stay.
+        const auto it = turns.constFind(key_);
+        if (it != turns.constEnd() && it->id == id_) turns.remove(key_);
+        done_.finish();
+    }
+
+    Q_DISABLE_COPY_MOVE(AcctRecordDraftTurn)
+
+    // The end of the work before this one; none when the record was idle.
+    const std::optional<QFuture<void>>& previous() const { return previous_; }
+
+private:
+    // Never put back, so a turn left over from before a reset cannot match a newer one.
+    static inline quint64 nextId_ = 0;
+
+    quint64 id_ = 0;
+    QString key_;
+    QPromise<void> done_;
+    std::optional<QFuture<void>> previous_;
+};
 
 // The text form of a value read as a whole decimal number.
 std::optional<qint64> acctRecordDraftWholeNumber(const Json& value) {
@@ -206,6 +263,12 @@
 
 QCoro::Task<std::optional<AcctRecordDraftOutcome>> AcctRecordDraftService::generateForLedgerName(
     AcctRecordDraftRequest request) {
+    // Taken before the first co_await, the ledger lookup included, so the place in the queue is
+    // settled by the time triggerForLedgerName returns. generateForRecord takes no turn itself: it
+    // runs inside this one and would wait for it for ever.
+    const AcctRecordDraftTurn turn(request.phone, request.recordId);
+    if (std::optional<QFuture<void>> previous = turn.previous()) co_await *previous;
+
     if (request.ledgerId.value_or(0) < 1) {
         // The name is normalised here because ledgerIdForName refuses "" and "全部" outright; after
         // normalising, both look up the personal ledger instead. Calling it with the raw name
@@ -390,6 +453,11 @@
 
 QCoro::Task<AcctRecordDraftRemoval> AcctRecordDraftService::removeDraftForRecord(AcctRecordDraftKey key) {
     if (key.recordId <= 0) co_return AcctRecordDraftRemoval::noDraft;
+    // A generation still on its way has no voucher to find yet. Looking it up now would answer
+    // noDraft, and the draft would appear afterwards for a record that is no longer posted.
+    const AcctRecordDraftTurn turn(key.phone, key.recordId);
+    if (std::optional<QFuture<void>> previous = turn.previous()) co_await *previous;
+
     qint64 ledgerId = key.ledgerId.value_or(0);
     if (ledgerId < 1) {
         const std::optional<qint64> found =
@@ -527,6 +595,9 @@
     const AcctEntryLedger ledger = acctEntryLedgerOf(record.ledger, phone);
     if (!ledger.isBusiness()) co_return AcctRecordSync();
 
+    // The record's turn is taken inside the two calls below. One taken here as well would make
+    // them wait for this coroutine, which waits for them; so a sync joins the queue only now, after
+    // the ledger kinds are loaded.
     AcctRecordSync sync;
     if (record.isPosted) {
         // At most one of the two members of the result is set: outcome here, removal in the other
@@ -566,6 +637,8 @@
     bookTypes_.clear();
     acctRecordDraftBookMaps().clear();
     ledgerIds_.clear();
+    // Work that a test left unanswered must not hold up the same record in the next test.
+    acctRecordDraftLastTurns().clear();
     // Raised here as well, so a read left over from one test cannot fill the caches of the next.
     ++acctRecordDraftGeneration();
 }
